The search for an element by guid that tolerates null entries is written out in full where stored rows are merged into a pairing's list and twice more where cloud tags are written locally. State that matching rule once for these three searches, so they cannot drift apart. Behaviour must stay the same.

JoinStored and WriteCloudTagtoLocal each need the position of an element with a given guid in a list of shared pointers. Each spells out std::find_if with its own lambda, and WriteCloudTagtoLocal does so twice, once for the cloud tag being written and once for a tag that is being cut. The three lambdas differ only in the element type, the parameter name and the variable whose guid is compared. Each one tests the pointer before it compares the guid, and that test is easy to lose when someone changes one of the copies, because a null entry would then be dereferenced.

I move the search into one small template, FindByGuid, in front of JoinStored. It has to be a template because JoinStored is itself generic over Element, while the other two searches run over Tag. A lambda local to WriteCloudTagtoLocal would serve only two of the three searches. I return the iterator rather than a pointer or a bool, because the callers need more than a yes or no: one writes the stored id through it, and another erases the element at that position. Comparing with end() therefore stays as it is at each call, and so does everything that follows the search.

Take a held list with a null entry followed by an element with guid "a", and a row read with guid "a" and id 7. Today the lambda skips the null entry, same points at the second entry, and that entry's id becomes 7. With FindByGuid(held, element->guid) the iterator is the same, so the id is again 7. For a row with guid "b" both forms give held.end(), and the else branch is taken. If localTags holds "t1" and a cloud tag "t1" arrives, the iterator found is the one passed to erase in both forms. If a list held the same guid twice, the first match would still win, because std::find_if still does the work.

The list is taken by non-const reference so that the iterator can be used for writing and erasing, and the guid is only read during the call. No signature in a header changes, so the tests that call WriteCloudTagtoLocal directly compile as before. Useful checks would be a local tag list with a null entry ahead of the matching tag, and one without any match. In the first case only the matching tag should leave the list through the erase, and in the second the search should lead to no erase.

@@ -50,6 +50,14 @@
   return static_cast<std::int64_t>(seconds) * kMsPerSecond + kMsPerSecond;
 }
 
+// The position of the first element with the guid, or end() when there is none. The list may hold
+// null entries; they never match.
+template <typename Element>
+auto FindByGuid(std::list<std::shared_ptr<Element>>& elements, const std::string& guid) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [&](const std::shared_ptr<Element>& e) { return e && e->guid == guid; });
+}
+
 // Merges rows read from the database into the list a pairing holds. With below set, statuses from
 // limit upward are skipped; without it, only limit itself. A guid already held keeps its element
 // in memory and takes only the stored id, so changes made in memory survive.
@@ -59,8 +67,7 @@
   for (const auto& element : read) {
     if (!element) continue;
     if (below ? element->localDataStatus >= limit : element->localDataStatus == limit) continue;
-    auto same = std::find_if(held.begin(), held.end(),
-                             [&](const std::shared_ptr<Element>& h) { return h && h->guid == element->guid; });
+    auto same = FindByGuid(held, element->guid);
     if (same != held.end())
       (*same)->id = element->id;
     else
@@ -226,8 +233,7 @@
     OLOG_INFO("write cloud tag:%s", tag->guid);
     msg.PushElement(NoteElementType::Tag, tag->guid, tag->deleted);
     WriteCloudElement(tag);
-    auto same = std::find_if(pairing->localTags.begin(), pairing->localTags.end(),
-                             [&](const std::shared_ptr<Tag>& t) { return t && t->guid == tag->guid; });
+    auto same = FindByGuid(pairing->localTags, tag->guid);
     if (same != pairing->localTags.end()) {
       OLOG_INFO("cull int the local tag:%s", tag->guid);
       pairing->localTags.erase(same);
@@ -261,8 +267,7 @@
       sqls.push_back(tag->GetSetSQL("dirty", kDirtyValue, false, std::string()));
       continue;
     }
-    auto held = std::find_if(pairing->localTags.begin(), pairing->localTags.end(),
-                             [&](const std::shared_ptr<Tag>& t) { return t && t->guid == tag->guid; });
+    auto held = FindByGuid(pairing->localTags, tag->guid);
     // Cloud tags were taken out of localTags above, so a cut one has to be put back for
     // LocaltoCloud to find its deletion.
     if (held == pairing->localTags.end()) {
